Clicking a painted row in the panel grid makes it the current row, but no field of that row receives the keyboard focus. The user has to click a second time before typing, which is tedious when correcting one value in several rows. One click on a painted row should move there and focus the field under the pointer, with the text cursor at the clicked position in the suite's edits. A click that hits no field should focus the row's first field. If a screen's handler has already sent the focus elsewhere during the move, it should stay there.

When a painted row is pressed, `mousePressEvent` adds the result of `moveBy(delta)` to `slot_`, calls `sync()` and emits `rowChanged`, and then it is finished. None of those steps concerns the keyboard focus. The grid probably takes the focus itself on a click, since `tabFrom` parks it there between rows in the same way. So after the press the right row is current, but the focus rests on the grid and not on a control of the panel. The user sees a field, clicks it, types, and the keys do not reach that field.

`tabFrom` already treats the grid as a stop on the way: it parks the focus there, changes the row, and then focuses the first or last field. The mouse path has the first two steps and lacks the third. I want it to finish the same way, except that a press carries a position, so it can choose a better field than the first one. The natural place is directly after `emit rowChanged()`, inside the same guarded lambda. If settling or moving throws, the focus step is then skipped, and the focus remains wherever the press left it.

To find the field, I search the list from `fields()`, which the Tab order uses too, so a click can only land on something Tab would visit. `panel_->childAt()` would be shorter, but it can return a label or an inner part of a composite control, and I would then have to climb to the owning field. A small `fieldAt` helper tests each field's rectangle against the point in panel coordinates. If one listed field contains another, it keeps the inner one when the outer comes first in the list, as it probably does in the focus chain.

The coordinates need care. The pressed slot is `s`, but the panel does not always end up there, because `moveBy` may move fewer rows than asked and `sync()` can probably shift `slot_` again. If I mapped the raw click position into the panel's final geometry, I could be off by whole rows. I therefore subtract `s * panelSize_.height()` and use the offset within the pressed slot, which fits the panel wherever it now sits.

Take panels 400 by 30 pixels, three rows on show, the current row in slot 0, and an edit at x 120, y 4, 80 wide and 22 high in the panel. A press at x 150, y 75 hits slot 2. Today the dataset moves by two rows and no field is focused. With the new code the offset is (150, 15), which lies inside the edit, so the edit gets the focus, and its cursor goes to the character nearest its local point (30, 11). A press at x 10, y 75, with no field there, focuses the first field.

The cursor step matters because the grid receives the press, not the edit, so the edit never places its own cursor for it. `BaseEdit` is a `QLineEdit`, so `cursorPositionAt` and `setCursorPosition` do the job. I use `Qt::MouseFocusReason`, because the focus really does come from a click. The painted text and the edit text can differ, for example through thousands separators in an amount, so the position is the one the live edit has at that point. Other controls are only focused, not activated.

Handlers must keep their say. `tabFrom` leaves the focus alone if it is on a widget other than the grid, and accepts a null focus widget. The mouse path needs the same test, so I move it into `focusWentElsewhere` and call it from both places; the outcome in `tabFrom` is the same. For the mouse I check after `rowChanged`, so a screen that sets the focus in its handler for that signal is respected as well.

A test should press on a painted field and expect that field to have the focus and the expected row to be current. A second press on a blank part of a painted row should focus the first field. A third case should connect `rowChanged` to a slot that focuses a widget outside the grid and check that the focus stays there. Existing tests read `paintedText` after moves, and since the row logic is untouched, those values should not depend on this.

@@ -5,7 +5,9 @@
  * other panel controls through this grid's event filter; controlKey turns them into field moves
  * (tabFrom) or row moves. Each row move first settles the edited row, runs with the dataset's
  * controls disabled, then calls sync() once and emits rowChanged. sync() asks the dataset for the
- * rows around slot_ and moves slot_ up when fewer rows exist above it.
+ * rows around slot_ and moves slot_ up when fewer rows exist above it. A mouse press on a painted
+ * row moves there and then puts the focus in the field under the pointer, or in the first field
+ * when the press hits none.
  */
 #include "PanelGrid.h"
 
@@ -64,6 +66,26 @@
     }
 }
 
+// Whether a handler has sent the focus to a widget other than the grid, which parks it during a
+// row change. No focus at all (an inactive window) does not count.
+bool focusWentElsewhere(const QWidget* grid) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && now != grid;
+}
+
+// The field of the list that lies under a point of the panel, or nullptr where there is none.
+QWidget* fieldAt(const QWidget* panel, const QList<QWidget*>& fields, const QPoint& pos) {
+    QWidget* found = nullptr;
+    for (QWidget* w : fields) {
+        if (!w->rect().contains(w->mapFrom(panel, pos)))
+            continue;
+        // Where one field holds another, the inner one is meant.
+        if (!found || found->isAncestorOf(w))
+            found = w;
+    }
+    return found;
+}
+
 bool isEnterOrTab(const QKeyEvent* k) {
     // Ctrl and Alt combinations are never field moves, so Ctrl+Tab or Alt+Enter stay with the
     // control or window.
@@ -182,7 +204,7 @@
     }
     // Across rows: leave the field first (its exit runs on its own row), then move.
     setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (QApplication::focusWidget() != this && QApplication::focusWidget() != nullptr)
+    if (focusWentElsewhere(this))
         return true; // an exit handler sent the focus elsewhere
     if (forward)
         nextRow();
@@ -581,6 +603,20 @@
             });
             sync();
             emit rowChanged();
+            if (focusWentElsewhere(this))
+                return; // an exit or row handler chose the focus
+            // Measured from the pressed slot s, since the panel may have stopped in another one.
+            const QPoint at(int(e->position().x()),
+                            int(e->position().y()) - s * panelSize_.height());
+            QWidget* field = fieldAt(panel_, fields(), at);
+            if (!field) {
+                focusFirstField();
+                return;
+            }
+            field->setFocus(Qt::MouseFocusReason);
+            // The edit did not get the press itself, so its cursor is placed here.
+            if (auto* edit = qobject_cast<BaseEdit*>(field))
+                edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(panel_, at)));
         });
     }
     QWidget::mousePressEvent(e);
